The start-up logo sequences repeat the same steps by hand. The part that builds the login screen while the last image is shown, with its one-second minimum hold, exists twice: once for the single-logo regions and once for region 2. The fade, hold, fade pattern for an image is also written out three times, in region 2 and in the grade screen. A change to the timing or the failure handling can easily miss a copy. Please have each of these two patterns stated once, with images, fades, hold times, order and return values exactly as they are now.

Two step patterns are repeated in these sequences. The first is the ending: read the tick count, call `CreateLoginScreen`, return 0 if it fails, wait with `WaitSince(start, 1000)`, run the fade with 1 and return 1. `OneLogo` has this ending for its logo, and `PlayLogoSequenceRegion2` has it again for `advice`. The only difference is which image is drawn.

The second pattern is a fade with 0, a `WaitMore`, and a fade with 1, all for the same image and all with `FadeDirect`. `PlayLogoSequenceRegion2` runs it for the first logo and again after loading `logo_region2_b.bmp` into the same quad. `ShowGradeScreen` runs it with its own full-screen draw and a 2000 ms hold instead of 1000. That makes three copies with two parameters: how to draw, and how long to hold.

The ending is the copy that matters most, because its timing has a subtle point. The hold counts from before the login screen is built, so the build time is part of the second and not added to it. Only `OneLogo` has the comment that explains this. Somebody reading the region 2 version sees `start` taken before `CreateLoginScreen` with no reason given, and could move it or replace the wait with `WaitMore(1000)`, which would make the hold longer there. With one copy, the explanation sits next to the only code it describes.

I will add two helpers to the unnamed namespace. `ShowImageFor` takes a draw function and a number of milliseconds and does the fade, hold, fade pattern. `BuildLoginScreenBehind` takes a draw function and does the ending, including the return value, so both sequences can simply return its result. Both take the draw as `const std::function<void()>&`. `DrawCentred` already returns that type, and the lambda in `ShowGradeScreen` converts to it. Taking a `CImageQuad*` instead would fit the centred logos but leave out the grade screen, which draws at 0, 0.

It is tempting to move the fade with 0 before the build into `BuildLoginScreenBehind` as well, since both sequences have one there. The two are not the same, though: `OneLogo` passes `FadeDirect | FadeStepFirst`, while region 2 passes `FadeDirect` alone for `advice`. Folding them together would need a flags parameter, or would change how one of the images appears. I leave that fade with each sequence, where the difference stays easy to see, and the helper starts once the image is already up.

I also considered describing each region as a list of images and running them all through one loop. That would have to cover the alpha set-up, the differing fade flags, and the reuse of one quad for two files, which is a lot of machinery for two sequence shapes. Two small functions remove the repetition, and the order of steps can still be read straight down each sequence.

Take a login screen build of 700 ms in region 2, starting at tick 5000. At present `start` is 5000, the build ends at 5700, `WaitSince` waits out the remaining 300 ms or so, `advice` is faded with 1 and the function returns 1. With the helper, the tick is read at the same point, directly after the fade with 0, so the same values result. If `CreateLoginScreen` returns 0, the present code returns 0 at once, without the wait and without the last fade. The helper does exactly the same and the sequence passes the 0 on. The main loop tests the result of `PlayLogoSequence`, so that value must not change.

For the other pattern, the grade screen calls `ShowImageFor(draw, 2000)`, which gives a fade with 0, a hold of 2000 ms and a fade with 1, as it does today. Region 2 calls it with 1000 for each of its two logos. The second image must still be loaded only after the first has been faded with 1, so the `Load` call stays between the two calls. The draw function holds a pointer to the quad and not a copy of its texture, so it draws whatever the quad contains at that moment.

Lifetime needs a quick check, because the helpers receive the draw by reference. The argument is often a temporary made by `DrawCentred`, and a temporary lives until the end of the full call expression, which covers every fade inside the helper. Neither helper stores the function. The quads belong to `unique_ptr` locals of the sequence, so they outlive the calls too, including in the return statements.

Nothing changes for callers. A test worth having would record the fades and the build in order for region 2: start-up logo with 1, first logo with 0 and 1, second logo with 0 and 1, advice with 0, the login screen build, then advice with 1. A second case with a failing build should expect a result of 0 and no fade after the build. A third should check that a single-logo region still passes `FadeStepFirst` on its logo's first fade, since that is the difference most easily lost here.

@@ -40,6 +40,14 @@
     WaitSince(platform::GetTickCount(), ms);
 }
 
+// Fades what `draw` draws with 0, holds it for more than `ms` and fades it with 1.
+void ShowImageFor(const std::function<void()>& draw, uint32_t ms)
+{
+    RunFade(0, draw, FadeDirect);
+    WaitMore(ms);
+    RunFade(1, draw, FadeDirect);
+}
+
 std::function<void()> DrawCentred(CImageQuad* image)
 {
     return [image]
@@ -69,6 +77,21 @@
     return image;
 }
 
+// The end of a regional sequence: builds the login screen while the last image, already faded with
+// 0 by the caller, is shown, then fades that image with 1. Returns 0, without the last fade, when
+// building the login screen fails, else 1.
+int32_t BuildLoginScreenBehind(const std::function<void()>& draw)
+{
+    // The hold counts from before the login screen is built: a 700 ms build leaves about 300 ms of
+    // waiting, and a build over one second leaves none.
+    uint32_t start = platform::GetTickCount();
+    if (!CreateLoginScreen())
+        return 0;
+    WaitSince(start, 1000);
+    RunFade(1, draw, FadeDirect);
+    return 1;
+}
+
 CImageQuad* StartupLogo()
 {
     return &TheScreenMachine->startupLogo;
@@ -82,14 +105,7 @@
         AlphaFromTexture();
     RunFade(1, DrawCentred(StartupLogo()), FadeDirect);
     RunFade(0, DrawCentred(logo.get()), FadeDirect | FadeStepFirst);
-    // The hold counts from before the login screen is built: a 700 ms build leaves about 300 ms of
-    // waiting, and a build over one second leaves none.
-    uint32_t start = platform::GetTickCount();
-    if (!CreateLoginScreen())
-        return 0;
-    WaitSince(start, 1000);
-    RunFade(1, DrawCentred(logo.get()), FadeDirect);
-    return 1;
+    return BuildLoginScreenBehind(DrawCentred(logo.get()));
 }
 
 } // namespace
@@ -101,9 +117,7 @@
     AlphaFromTexture();
     CImageQuad* image = grade.get();
     auto draw = [image] { image->Draw(0.0f, 0.0f); };
-    RunFade(0, draw, FadeDirect);
-    WaitMore(2000);
-    RunFade(1, draw, FadeDirect);
+    ShowImageFor(draw, 2000);
     return 1;
 }
 
@@ -113,21 +127,12 @@
     std::unique_ptr<CImageQuad> advice = LoadImage("advice.bmp", 512.0f, 256.0f);
     WaitMore(1000);
     RunFade(1, DrawCentred(StartupLogo()), FadeDirect);
-    RunFade(0, DrawCentred(logo.get()), FadeDirect);
-    WaitMore(1000);
-    RunFade(1, DrawCentred(logo.get()), FadeDirect);
+    ShowImageFor(DrawCentred(logo.get()), 1000);
     // The same quad takes the second image once the first has been faded with 1.
     logo->Load("data/interface", "logo_region2_b.bmp", 512.0f, 256.0f);
-    RunFade(0, DrawCentred(logo.get()), FadeDirect);
-    WaitMore(1000);
-    RunFade(1, DrawCentred(logo.get()), FadeDirect);
+    ShowImageFor(DrawCentred(logo.get()), 1000);
     RunFade(0, DrawCentred(advice.get()), FadeDirect);
-    uint32_t start = platform::GetTickCount();
-    if (!CreateLoginScreen())
-        return 0;
-    WaitSince(start, 1000);
-    RunFade(1, DrawCentred(advice.get()), FadeDirect);
-    return 1;
+    return BuildLoginScreenBehind(DrawCentred(advice.get()));
 }
 
 int32_t PlayLogoSequenceRegion3()
